The listener simulation tests leave much of the articulation listener's behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- stepping through a set, wrap-around included
- selecting an articulation that has no key switch
- outside switches at the edges of their ranges
- a switch played shortly before its set is read
- the remembered source choice
- a renewed remote detection
- a second take
- the key switch at a take's start for each source
- a warm-up stopped midway
- the grid for an empty set
- a second wake-up after a later set change

Existing checks must stay, and the program must not change.

The tests here exercise the listener mostly through one happy path per behaviour. The remote case sends a single controller message, `{0xB0, 32, 40}`, and the detection case lets one 600-second window run out and stops there. The wake-up case changes the set twice in quick succession and then ends. Each of these is a sound check, but each stops just before the point where a mistake would be likely.

Other behaviour of the listener has no case of its own among the lines I am touching. Its declaration promises that `step` wraps around the set and that an item becomes current only when its key switch went out. It also keeps unmatched messages for 1.5 seconds, so that they can be matched against a set that has just been read. I want these promises pinned down in the same simulated setting, because what matters is that the listener and the simulated Logic agree.

The fixture already provides what is needed. `deliver()` moves the messages, `heardFrom()` gives the bytes by source, and the manual clock makes every wait exact. I therefore add cases and extend existing ones instead of building a second fixture. A separate unit test of `handle()` would be shorter, but it would skip the MIDI delivery and could not show what the other side hears.

For stepping, Legato, Staccato and Pizzicato have the indices 0, 1 and 2, and the set also holds an entry without a key switch. I start from Legato and use the offsets 1, 1 and -2, then `2 - size` and `size - 2`. With four entries, the last two are -2 and 2: from index 0 the first goes below the start and wraps to Pizzicato, and the second goes past the end and wraps to Legato. Writing them in terms of the size keeps them valid if the set grows at its end.

The entry without a switch deserves its own case. Selecting it should send nothing and leave Legato current. If the listener took the name anyway, it would show an articulation that the other side never received. I look the item up by name, which needs `<algorithm>`, and check that it was found before I use it.

Range edges are the clearest gap. The value 40 on controller 32 lies well inside Staccato's range, so an off-by-one at the upper bound would still give Staccato. With the new cases, value 63 must give Staccato and value 64 must give Legato, whose wider range catches it. Pizzicato accepts exactly 10 on key 25, so 9 and 11 must select nothing. Before each message I clear the articulation on both sides, since a leftover name could otherwise hide a switch that was ignored. The time of the last outside switch is compared as well: it moves to the present for a match and stays where it was for a miss.

A switch can also arrive before its set is known. I build the listener by hand without a set, send value 40, wait, and only then give it the set. After one second the switch should still count, and after two seconds it should not. Both waits keep clear of the 1.5-second limit, because I want to pin the behaviour and not the rounding at its edge. The late case runs first, so that a Staccato kept for the track from the other case cannot blur the result.

The remote case already sets each of the three sources, but it does not show that the choice outlives the listener. Replacing the listener at the end of each round and reading `source()` is enough. The next round resets `input` anyway, so this disturbs nothing.

In the detection case, the window has just ended when the new lines begin. A plain note, key 60, must not open it again, while key 24 must. A second switch 300 seconds later must restart the count: 599.5 seconds after that switch the remote still counts, although 899.5 seconds have passed since the one before. One second later it no longer does. The exact limit is already checked just above, so I step past it here.

For takes, the need is to see that a second one starts clean. The first take goes from Legato to Staccato with a note on either side of the change. I read it three seconds after it ends, to show that it is still available. The second take must then hold only Staccato, dated at its own start, with no notes and no velocities. The modulation value 100 is carried over as its first value. The same case records what `suivre` is told, which should be true, false, true, false.

The key switch at a take's start depends on the source. For `auto_` and `mac` Legato's switch should go out once, and for `ipad` it should not go out at all. I count its note-off, `{0x80, 24, 0}`, because that message marks a complete switch, and I check `grille()` in the same loop because it follows the same choice. For the empty set, which already checks that no source is created, I add that there are no articulations and no grid.

The warm-up needs a case in which it is stopped. I use the default note and advance 0.7 seconds, which falls after the first test note's release at 0.6 and before the next slot at 0.75. At that point exactly four messages have been heard. After the scope is cancelled and five more seconds pass, the same four must be all there is, and the task must not report that it is done. Stopping while a note is sounding would raise the question of who releases it, and I leave that out because nothing here settles it.

The wake-up case now makes a further set change after its five-second wait. At present it can show only that two quick changes cause one wake-up, so a listener that woke the remote once per run would pass. With the first change at 1000, the activations fall at 1000.6 and 1000.75. With the next change at 1005, they must fall at 1005.6 and 1005.75. The cases that expect no activation must stay silent the second time too. I move the comparison into a local lambda and let `t` move to the later change, so that both rounds use the same expected offsets.

The main risk is expecting something that the listener does not promise. I therefore keep to its declared behaviour and to values that the existing checks already rely on, and I compare with a tolerance wherever a time passes through a MIDI time stamp. What remains to be confirmed by running the suite is mostly the replay of an early switch and the wrap of `step`, since I take both from the declaration.

@@ -2,9 +2,10 @@
  * Runs the articulation listener against a simulated Logic, with in-process MIDI, a simulated
  * workspace and a manual clock. A test selects an articulation or sends from a simulated
  * controller, calls deliver() to move the messages along, and then compares what Logic heard with
- * what the listener holds. The later tests step the clock to check take statistics, warm-up timing
- * and the activations that follow a set change. Nothing arrives until it is delivered, so checks
- * come after deliver().
+ * what the listener holds. Outside switches are also tried at the edges of their ranges and before
+ * their set is read. The later tests step the clock to check take statistics from one take to the
+ * next, warm-up timing, a warm-up stopped midway and the activations that follow a set change.
+ * Nothing arrives until it is delivered, so checks come after deliver().
  */
 #include "ArtSetFixture.h"
 #include "LogicTest.h"
@@ -14,6 +15,8 @@
 #include "workspace/InProcessWorkspace.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace vl {
 namespace {
@@ -117,6 +120,48 @@
     EXPECT_FALSE(listener().remoteDetected());
 }
 
+TEST_F(ListenerSimTest, SteppingWalksThroughTheSetAndWrapsAtBothEnds) {
+    listener().select(listener().articulations()[0]); // Legato; makes the source
+    deliver();
+    const int size = int(listener().articulations().size());
+    struct Step {
+        int offset;
+        QString articulation;
+    };
+    // Legato, Staccato and Pizzicato are at 0, 1 and 2. The last two steps leave the set at its
+    // start and at its end.
+    const Step steps[] = {
+        {1, QStringLiteral("Staccato")},         {1, QStringLiteral("Pizzicato")},
+        {-2, QStringLiteral("Legato")},          {2 - size, QStringLiteral("Pizzicato")},
+        {size - 2, QStringLiteral("Legato")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.offset);
+        listener().step(s.offset);
+        deliver();
+        EXPECT_EQ(listener().current(), s.articulation);
+        EXPECT_EQ(listener().origine(), QStringLiteral("mac"));
+        EXPECT_EQ(logicArticulation(), s.articulation);
+    }
+}
+
+TEST_F(ListenerSimTest, AnArticulationWithoutAKeySwitchIsNotSelected) {
+    listener().select(listener().articulations()[0]); // Legato; makes the source
+    deliver();
+    const QList<ArtListener::ArtItem> items = listener().articulations();
+    const auto unswitched =
+        std::find_if(items.begin(), items.end(), [](const ArtListener::ArtItem& item) {
+            return item.name == QStringLiteral("Unswitched");
+        });
+    ASSERT_TRUE(unswitched != items.end());
+    logic->midi().clearReceived();
+    listener().select(*unswitched);
+    deliver();
+    // Nothing went out, so the listener must not show what Logic does not play.
+    EXPECT_TRUE(heardFrom(ArtListener::clientName).empty());
+    EXPECT_EQ(listener().current(), QStringLiteral("Legato"));
+}
+
 TEST_F(ListenerSimTest, ARemoteKeySwitchChangesTheCurrentArticulationUnlessTheSourceIsMac) {
     struct Case {
         const char* name;
@@ -147,6 +192,74 @@
         // Choosing mac stops the switch from changing the articulation, but the remote is still
         // noted as present.
         EXPECT_TRUE(listener().remoteDetected());
+        // The choice is a setting: the next listener starts with it.
+        input.reset();
+        EXPECT_EQ(listener().source(), c.source);
+    }
+}
+
+TEST_F(ListenerSimTest, OutsideSwitchesAreMatchedAtTheEdgesOfTheirRangesAsLogicDoes) {
+    sim::MidiController keyboard(QStringLiteral("Keyboard"), midi.midi());
+    listener();
+    struct Case {
+        const char* name;
+        Bytes message;
+        QString articulation; // empty: no switch matches
+    };
+    const Case cases[] = {
+        {"the note of Legato", {0x90, 24, 90}, QStringLiteral("Legato")},
+        {"the top of Staccato's range", {0xB0, 32, 63}, QStringLiteral("Staccato")},
+        {"just above Staccato's range", {0xB0, 32, 64}, QStringLiteral("Legato")},
+        {"the one value of Pizzicato", {0xA0, 25, 10}, QStringLiteral("Pizzicato")},
+        {"just below it", {0xA0, 25, 9}, QString()},
+        {"just above it", {0xA0, 25, 11}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared on both sides, so that an articulation left from the case before cannot pass for
+        // this one's.
+        listener().setCurrent(QString());
+        logic->midi().setArticulation(QStringLiteral("Violons"), QString());
+        env.clock().advance(1);
+        const double before = listener().lastRemoteHit();
+        ASSERT_TRUE(keyboard.send({c.message}));
+        deliver();
+        EXPECT_EQ(listener().current(), c.articulation);
+        EXPECT_EQ(logicArticulation(), c.articulation);
+        // A message that matches no switch does not count as an outside switch either.
+        EXPECT_NEAR(listener().lastRemoteHit(), c.articulation.isEmpty() ? before : env.clock().now(),
+                    1e-9);
+    }
+}
+
+TEST_F(ListenerSimTest, ASwitchPlayedJustBeforeItsSetIsReadStillCounts) {
+    struct Case {
+        const char* name;
+        double wait; // seconds from the switch to the reading of the set
+        bool counts;
+    };
+    // Unmatched messages are kept for 1.5 seconds. The late case comes first, so that Staccato has
+    // not been current on the track before it.
+    const Case cases[] = {
+        {"too late", 2, false},
+        {"in time", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.reset();
+        sim::MidiController remote(QStringLiteral("Remote"), midi.midi());
+        // Not built through listener(), which would give it the set at once.
+        input = std::make_unique<Articulations>(midi.midi());
+        input->listener().start();
+        input->listener().changerPiste(QStringLiteral("Violons"));
+        deliver();
+        ASSERT_TRUE(remote.send({{0xB0, 32, 40}})); // Staccato, once the set is known
+        deliver();
+        EXPECT_NE(listener().current(), QStringLiteral("Staccato"));
+        env.clock().advance(c.wait);
+        listener().setArticulationSet(QStringLiteral("Strings"));
+        deliver();
+        EXPECT_EQ(listener().current() == QStringLiteral("Staccato"), c.counts);
     }
 }
 
@@ -164,6 +277,21 @@
     // The limit itself is outside the window: at 599.5 seconds the remote still counts, at exactly
     // 600 it no longer does.
     env.clock().advance(0.5);
+    EXPECT_FALSE(listener().remoteDetected());
+    // A note that is no key switch does not open the window again; a key switch does.
+    keyboard.send({{0x90, 60, 80}, {0x80, 60, 0}});
+    deliver();
+    EXPECT_FALSE(listener().remoteDetected());
+    keyboard.send({{0x90, 24, 90}, {0x80, 24, 0}});
+    deliver();
+    EXPECT_TRUE(listener().remoteDetected());
+    // A switch inside the window restarts it, so the time counts from the last one.
+    env.clock().advance(300);
+    keyboard.send({{0x90, 24, 90}, {0x80, 24, 0}});
+    deliver();
+    env.clock().advance(599.5);
+    EXPECT_TRUE(listener().remoteDetected());
+    env.clock().advance(1);
     EXPECT_FALSE(listener().remoteDetected());
 }
 
@@ -245,6 +373,69 @@
     ASSERT_EQ(listener().notesPrise().size(), 2u);
     EXPECT_NEAR(listener().notesPrise()[0], start + 1, 1e-9);
     EXPECT_NEAR(listener().notesPrise()[1], start + 2.2, 1e-9);
+}
+
+TEST_F(ListenerSimTest, ATakeStaysReadableUntilTheNextOneStartsAfresh) {
+    sim::MidiController keyboard(QStringLiteral("Keyboard"), midi.midi());
+    struct Splitting final : TakeFollowing {
+        void suivre(bool recording) override { told.push_back(recording); }
+        std::vector<bool> told;
+    } splitting;
+    listener().setTakeFollowing(&splitting);
+    listener().select(listener().articulations()[0]); // Legato; makes the source
+    deliver();
+
+    const double first = env.clock().now();
+    listener().recordingChanged(true);
+    deliver();
+    keyboard.send({{0x90, 60, 80}, {0xB0, 1, 100}});
+    deliver();
+    env.clock().advance(1);
+    listener().select(listener().articulations()[1]); // Staccato, from the program this time
+    keyboard.send({{0x90, 62, 91}});
+    deliver();
+    listener().recordingChanged(false);
+    deliver();
+    // Time after the end changes nothing in what was kept.
+    env.clock().advance(3);
+    EXPECT_EQ(listener().duringTake(), (QStringList{"Legato", "Staccato"}));
+    EXPECT_EQ(listener().changementsPrise(),
+              (std::vector<ArtListener::Changement>{{"Legato", first}, {"Staccato", first + 1}}));
+    EXPECT_EQ(listener().velPrise(), (std::vector<int>{80, 91}));
+
+    const double second = env.clock().now();
+    listener().recordingChanged(true);
+    deliver();
+    // Only the articulation shown and the last modulation value carry over into the new take.
+    EXPECT_EQ(listener().duringTake(), (QStringList{QStringLiteral("Staccato")}));
+    EXPECT_EQ(listener().changementsPrise(),
+              (std::vector<ArtListener::Changement>{{"Staccato", second}}));
+    EXPECT_TRUE(listener().notesPrise().empty());
+    EXPECT_TRUE(listener().velPrise().empty());
+    EXPECT_EQ(listener().cc1Prise(), (std::vector<int>{100}));
+    listener().recordingChanged(false);
+    deliver();
+    EXPECT_EQ(splitting.told, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ListenerSimTest, ATakeStartsWithAKeySwitchUnlessTheSourceIsIpad) {
+    listener().select(listener().articulations()[0]); // Legato; makes the source
+    deliver();
+    for (const ArtListener::Source source : ArtListener::allSources()) {
+        SCOPED_TRACE(ArtListener::rawValue(source).toStdString());
+        const bool remoteOnly = source == ArtListener::Source::ipad;
+        listener().setSource(source);
+        EXPECT_EQ(listener().grille(), !remoteOnly);
+        logic->midi().clearReceived();
+        listener().recordingChanged(true);
+        deliver();
+        const std::vector<Bytes> sent = heardFrom(ArtListener::clientName);
+        listener().recordingChanged(false);
+        deliver();
+        // The note-off ends Legato's key switch, so one of them stands for one whole switch.
+        const Bytes noteOff{0x80, 24, 0};
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), noteOff), remoteOnly ? 0 : 1);
+    }
 }
 
 TEST_F(ListenerSimTest, WarmingUpPlaysEveryArticulationOnTheClock) {
@@ -291,6 +482,26 @@
     }
 }
 
+TEST_F(ListenerSimTest, AWarmUpStoppedMidwayPlaysNothingMore) {
+    listener().select(listener().articulations()[0]); // makes the source
+    deliver();
+    logic->midi().clearReceived();
+    TaskScope scope;
+    auto pending = scope.spawn(listener().prechauffer());
+    // Between the release of the first test note at 0.6 and the second key switch at 0.75.
+    env.clock().advance(0.7);
+    deliver();
+    // Legato's key switch, then the test note, which is 60 when none is given.
+    const std::vector<Bytes> firstSlot{{0x90, 24, 100}, {0x80, 24, 0}, {0x90, 60, 40}, {0x80, 60, 0}};
+    EXPECT_EQ(heardFrom(ArtListener::clientName), firstSlot);
+    scope.cancel();
+    // Longer than the whole warm-up would have taken.
+    env.clock().advance(5);
+    deliver();
+    EXPECT_EQ(heardFrom(ArtListener::clientName), firstSlot);
+    EXPECT_FALSE(pending->done);
+}
+
 TEST_F(ListenerSimTest, WarmingUpASetWithoutArticulationsReturnsAtOnce) {
     // No set file has this name, so the articulations of the strings set give way to an empty
     // list.
@@ -300,6 +511,9 @@
     EXPECT_EQ(env.clock().now(), t);
     // With nothing to play, not even the MIDI source is created.
     EXPECT_EQ(midi.midi().numberOfSources(), 0);
+    // Nor is there a grid to show.
+    EXPECT_TRUE(listener().articulations().isEmpty());
+    EXPECT_FALSE(listener().grille());
 }
 
 TEST_F(ListenerSimTest, ANewSetWakesTheRemoteByActivatingThisProgramThenLogic) {
@@ -325,7 +539,8 @@
         else
             env.defaults().remove(QStringLiteral("reveilIPad"));
         std::vector<std::pair<double, QString>> activations;
-        const double t = env.clock().now();
+        // The set change that the activations are timed from; moved on for the second one below.
+        double t = env.clock().now();
         // Lives for one round, so the connection ends with it and does not record into a vector
         // that is gone.
         QObject context;
@@ -339,14 +554,22 @@
         input->listener().recordingChanged(c.recording);
         input->listener().setArticulationSet(QStringLiteral("Strings"));
         input->listener().setArticulationSet(QStringLiteral("Brass")); // within 2 s: once
-        // Well past the last expected activation at 0.75 seconds, so a second wake-up for "Brass"
-        // would be caught too.
-        env.clock().advance(5);
-        ASSERT_EQ(activations.size(), c.activations.size());
-        for (std::size_t i = 0; i < activations.size(); ++i) {
-            EXPECT_NEAR(activations[i].first, c.activations[i].first, 1e-9);
-            EXPECT_EQ(activations[i].second, c.activations[i].second);
-        }
+        auto expectActivations = [&] {
+            // Well past the last expected activation at 0.75 seconds, so a second wake-up for
+            // "Brass" would be caught too.
+            env.clock().advance(5);
+            ASSERT_EQ(activations.size(), c.activations.size());
+            for (std::size_t i = 0; i < activations.size(); ++i) {
+                EXPECT_NEAR(activations[i].first, c.activations[i].first, 1e-9);
+                EXPECT_EQ(activations[i].second, c.activations[i].second);
+            }
+        };
+        expectActivations();
+        // The 2 s are over by now, so a further change is treated like the first.
+        activations.clear();
+        t = env.clock().now();
+        input->listener().setArticulationSet(QStringLiteral("Strings"));
+        expectActivations();
     }
 }
 
